The preference page tests follow a saved value as far as the preference file or the running controller. They never close the preferences and open them again the way a restarted editor does. A page could therefore write a field correctly and still come back with a default, and the user would lose a setting without any test failing. Please cover a restart for the compiler, editor and colours pages: change some fields, save, load the preferences afresh from disk, open the page again and check that it shows what was saved.

The class comment says how a test lives: it works on the store opened in init, and cleanup destroys the store and the controller. Between those two points the class holds one CZamPreferences object and, where one is needed, one CShaderEditController. That suits tests of saving, but no test has a moment where the process has forgotten everything and only the file remains.

That moment is what a user meets every day. They press OK, close the editor and open the preferences tomorrow. Two separate steps must work for that: writing the field, and filling the page from what was written. The slot names, such as EditorPageSavesItsFieldsWithItsMask, put the weight on the first step.

The second step gets little exercise. MakeController puts just two keys into the store, Compiler/GLSLES and Compiler/CompilerSelection, and then builds the controller. Every other compiler field of a page opened after that starts from its default, unless the test itself writes more keys beforehand. A page that ignored the stored include folders or output colours would look exactly like one that read them.

Take the include folders "/src/engine" and "/src/common" as an example. Suppose the page saved both, but its loading code skipped the list. With the present tests the file holds the right array and nothing objects. In the restart test the reopened page would give an empty QStringList, which does not equal the saved one, so the comparison fails. With the program working, the list comes back as the same two folders in the same order.

I choose the order of those two folders on purpose. "/src/engine" before "/src/common" is not alphabetical, so a list that gets sorted on the way through the file or the widget fails as well. Include folders are searched in order, which makes that order part of the setting and not a detail of presentation.

The other values follow the same idea of differing from the defaults that Settings declares. Tab size 12 is not the default 4. Tabs as spaces goes to true where the default is false, and cursor matching goes to false where the default is true. The colours are arbitrary triples that no default uses. If the editor page dropped the size while loading, it would show "4" and the comparison with "12" would fail.

The simplest way to imitate a restart would be to open a second page on the same controller. I reject that, because the controller keeps live copies of the settings and the second page would be filled from memory. A fault in reading the file would stay hidden. The store has to be a new object that has loaded the file, and the controller has to be built on that new store.

For this I need two steps that MakeController currently does in one go. It writes its two keys and then builds the controller from the options. After a restart I want only the second half, because writing the keys again would overwrite what the page saved. The selection would go back to the custom compiler and the test would prove nothing. So the building part becomes StartController, and MakeController calls it after its two writes, which leaves its effect on existing tests the same.

The other helper, ReopenStore, drops the controller, replaces m_pStore with a new CZamPreferences on the same name and loads it. The order matters, since the controller holds a raw pointer to the store and must be gone before the old store is. It returns the result of Load instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would then run on with a store that never loaded. With a returned value the test itself stops.

The same ownership rule applies to the pages. CCompilerPreferencesWidget and CEditorPreferencesWidget take the controller by reference, so the first page must not outlive it. Each test therefore edits and saves inside its own block, and the page is destroyed at the end of that block, before ReopenStore runs. The colours page needs the same care with its CShaderHighlightController, which keeps the store pointer it is given.

On the compiler page I save with the bundled target at index 2 selected, while the custom path is still the fake "print" program. After the restart the combo box must be at 2. Choosing the custom entry must then bring back the path to "print". This is the most fragile field, because it is hidden while a bundled target is shown, and a page that forgot it could wipe the user's path at the next OK. I do not wait for the compiler check that this choice probably starts, since the check is not the subject here and the page's detector kills a running program when it is destroyed.

The colours page does not use CShaderEditController at all, so its test calls ReopenStore without StartController. It sets the GLSL:ES keyword to orange and bold and the font size to 15, then looks at the controls of the reopened page. I also ask the new highlight controller whether the keyword is customised and whether the HLSL comment is not. That second check catches a save or load that turns untouched elements into custom ones, which would stop them from following the built-in scheme.

I compare colours through rgba() after the restart. The file keeps ARGB numbers, and a QColor equality also compares how the colour is represented internally. The user cares about the visible colour and its alpha, so comparing the number 0xFFE67800 for the orange is the honest check. I leave out whether individual controls are enabled after the restart, because that follows from the values and is a different question.

Two comments stop being accurate and need mending. The class comment says each test works on the store opened in init, and the one on m_pStore says it is created fresh there, while the restart tests also replace it halfway. Nothing changes for the program itself or for the checks already in place. cleanup still destroys whichever controller and store are current and waits for child processes, so a compiler started by a reopened page cannot leak into the next test.

@@ -67,8 +67,9 @@
 }
 } // namespace
 
-// Each test works on the store opened in init; tests needing compiler settings call
-// MakeController, and cleanup destroys both and waits for the children to end.
+// Each test starts on the store opened in init, and the restart tests load it from disk again
+// after saving; tests needing compiler settings call MakeController, and cleanup destroys both
+// and waits for the children to end.
 class CPreferencePagesTest : public QObject
 {
     Q_OBJECT
@@ -81,8 +82,16 @@
     void CompilerPageSavesItsFieldsWithItsMask();
     void EditorPageSavesItsFieldsWithItsMask();
     void ColoursPageGroupsPreviewsAndApplies();
+    void CompilerPageShowsItsSavedFieldsAfterARestart();
+    void EditorPageShowsItsSavedFieldsAfterARestart();
+    void ColoursPageShowsItsSavedFieldsAfterARestart();
 
 private:
+    // Builds m_pEdit from the store as it stands and waits for detection.
+    void StartController();
+    // Forgets the controller and the store and loads the file into a new store, as a restarted
+    // editor does; false when the file cannot be loaded. Pages must be gone before.
+    bool ReopenStore();
     // Writes CustomCompiler as the GLSL:ES path, with the custom selection, into the store, then
     // builds m_pEdit from it and waits for detection.
     void MakeController(const QString& CustomCompiler);
@@ -90,8 +99,8 @@
     int SettledPage(CCompilerPreferencesWidget& Page);
 
     QTemporaryDir m_Temp;
-    // Created fresh in init and handed to the controller as a raw pointer, so it must outlive
-    // m_pEdit.
+    // Created fresh in init, and again by ReopenStore. Handed to the controller as a raw
+    // pointer, so it must outlive m_pEdit.
     std::unique_ptr<CZamPreferences> m_pStore;
     std::unique_ptr<CShaderEditController> m_pEdit;
 };
@@ -128,6 +137,19 @@
     // Written before the controller is built, since its pages are filled from these settings.
     m_pStore->SetString(QStringLiteral("Compiler/GLSLES"), CustomCompiler);
     m_pStore->SetInteger(QStringLiteral("Compiler/CompilerSelection"), CustomCompilerSelection);
+    StartController();
+}
+
+bool CPreferencePagesTest::ReopenStore()
+{
+    // The controller goes first because it holds a raw pointer to the store.
+    m_pEdit.reset();
+    m_pStore = std::make_unique<CZamPreferences>(s_Store);
+    return m_pStore->Load();
+}
+
+void CPreferencePagesTest::StartController()
+{
     SShaderEditControllerOptions Options;
     Options.pPreferences = m_pStore.get();
     // A folder inside m_Temp that is never created, so no bundled compiler is found.
@@ -266,6 +288,40 @@
     QCOMPARE(File.GetArgb(QStringLiteral("Output/Warning"), 0), QColor(40, 50, 60).rgba());
     // The General page's bit is not this page's to write.
     QVERIFY(!File.HasKey(QStringLiteral("Compiler/AutoCompile")));
+}
+
+void CPreferencePagesTest::CompilerPageShowsItsSavedFieldsAfterARestart()
+{
+    // Not in alphabetical order, so a list that comes back sorted fails too.
+    const QStringList Folders{QStringLiteral("/src/engine"), QStringLiteral("/src/common")};
+    MakeController(Fake("print"));
+    {
+        CCompilerPreferencesWidget Page(*m_pEdit);
+        Page.findChild<QComboBox*>(QStringLiteral("CompilerCombobox"))->setCurrentIndex(2);
+        Page.findChild<QLineEdit*>(QStringLiteral("TempPath"))->setText(m_Temp.path());
+        Page.findChild<QCheckBox*>(QStringLiteral("ColourCompilerOutputCheckbox"))->setChecked(false);
+        Page.findChild<CColourSelectButton*>(QStringLiteral("ErrorColourButton"))->OnSetColour(QColor(10, 20, 30));
+        Page.findChild<QListWidget*>(QStringLiteral("IncludeFolderList"))->addItems(Folders);
+        Page.OnSave();
+    }
+    QVERIFY(ReopenStore());
+    StartController();
+
+    CCompilerPreferencesWidget Page(*m_pEdit);
+    auto* pCombo = Page.findChild<QComboBox*>(QStringLiteral("CompilerCombobox"));
+    QCOMPARE(pCombo->currentIndex(), 2);
+    QCOMPARE(Page.findChild<QLineEdit*>(QStringLiteral("TempPath"))->text(), m_Temp.path());
+    QVERIFY(!Page.findChild<QCheckBox*>(QStringLiteral("ColourCompilerOutputCheckbox"))->isChecked());
+    QCOMPARE(Page.findChild<CColourSelectButton*>(QStringLiteral("ErrorColourButton"))->GetColour().rgba(),
+             QColor(10, 20, 30).rgba());
+    auto* pIncludes = Page.findChild<QListWidget*>(QStringLiteral("IncludeFolderList"));
+    QStringList Shown;
+    for (int i = 0; i < pIncludes->count(); ++i)
+        Shown.append(pIncludes->item(i)->text());
+    QCOMPARE(Shown, Folders);
+    // The custom path was hidden behind the bundled target; choosing it brings the path back.
+    pCombo->setCurrentIndex(int(CustomCompilerSelection));
+    QCOMPARE(Page.findChild<QLineEdit*>(QStringLiteral("GLSLESPath"))->text(), Fake("print"));
 }
 
 void CPreferencePagesTest::EditorPageSavesItsFieldsWithItsMask()
@@ -331,6 +387,29 @@
     }
 }
 
+void CPreferencePagesTest::EditorPageShowsItsSavedFieldsAfterARestart()
+{
+    MakeController(QString());
+    {
+        // Every value differs from its default, so a field that is not read back fails.
+        CEditorPreferencesWidget Page(*m_pEdit);
+        Page.findChild<QCheckBox*>(QStringLiteral("TabAsSpaceCheckbox"))->setChecked(true);
+        Page.findChild<QLineEdit*>(QStringLiteral("TabSize"))->setText(QStringLiteral("12"));
+        Page.findChild<QCheckBox*>(QStringLiteral("CursorMatchCheckbox"))->setChecked(false);
+        Page.findChild<CColourSelectButton*>(QStringLiteral("FindResultColButton"))->OnSetColour(QColor(1, 2, 3));
+        Page.OnSave();
+    }
+    QVERIFY(ReopenStore());
+    StartController();
+
+    CEditorPreferencesWidget Page(*m_pEdit);
+    QVERIFY(Page.findChild<QCheckBox*>(QStringLiteral("TabAsSpaceCheckbox"))->isChecked());
+    QCOMPARE(Page.findChild<QLineEdit*>(QStringLiteral("TabSize"))->text(), QStringLiteral("12"));
+    QVERIFY(!Page.findChild<QCheckBox*>(QStringLiteral("CursorMatchCheckbox"))->isChecked());
+    QCOMPARE(Page.findChild<CColourSelectButton*>(QStringLiteral("FindResultColButton"))->GetColour().rgba(),
+             QColor(1, 2, 3).rgba());
+}
+
 void CPreferencePagesTest::ColoursPageGroupsPreviewsAndApplies()
 {
     // Built on the store cleared in init, so every element starts from its default style.
@@ -408,5 +487,31 @@
     QCOMPARE(Colours.size(), iSent);
 }
 
+void CPreferencePagesTest::ColoursPageShowsItsSavedFieldsAfterARestart()
+{
+    const QColor Orange(230, 120, 0);
+    {
+        CShaderHighlightController Highlight(m_pStore.get());
+        CEditorColoursPreferencesWidget Page(Highlight);
+        Page.SelectElement(HighlightElement_GLSLESKeyword);
+        Page.findChild<CColourSelectButton*>(QStringLiteral("ForegroundButton"))->OnSetColour(Orange);
+        Page.findChild<QCheckBox*>(QStringLiteral("BoldCheckbox"))->setChecked(true);
+        Page.findChild<QSpinBox*>(QStringLiteral("FontSize"))->setValue(15);
+        Page.OnSave();
+    }
+    QVERIFY(ReopenStore());
+
+    CShaderHighlightController Highlight(m_pStore.get());
+    // Only the edited element comes back as customised.
+    QVERIFY(Highlight.IsCustomised(HighlightElement_GLSLESKeyword));
+    QVERIFY(!Highlight.IsCustomised(HighlightElement_HLSLComment));
+    CEditorColoursPreferencesWidget Page(Highlight);
+    Page.SelectElement(HighlightElement_GLSLESKeyword);
+    QCOMPARE(Page.findChild<CColourSelectButton*>(QStringLiteral("ForegroundButton"))->GetColour().rgba(),
+             Orange.rgba());
+    QVERIFY(Page.findChild<QCheckBox*>(QStringLiteral("BoldCheckbox"))->isChecked());
+    QCOMPARE(Page.findChild<QSpinBox*>(QStringLiteral("FontSize"))->value(), 15);
+}
+
 QTEST_MAIN(CPreferencePagesTest)
 #include "tst_PreferencePages.moc"
